The departure tests kill the host as soon as a chosen moment is reached, so they cannot tell a filter that ends because its host left the bus from one that ends because its host fell silent. Each of these parametrized moments should also be tried with a host that first stands frozen on the bus: the filter must stay until the host is really gone. Moments are missing too: an idle panel, a pass hung at its marquee or refresh call, and a hung pass with another one due. The failure-box and nested-call tests should also notice a filter that crashes.

The rule these tests guard is that the filter lives as long as its host is on the bus and ends when the host leaves it. `EndsTheFilter` covers the second half: it starts both programs, waits for the host's log line that marks the moment, calls `killHost()` and checks that the filter ends with exit code 1 and says something on standard error. The first half, that the filter does not leave early, is hardly checked there.

The gap comes from the timing. `killHost()` follows directly after `WaitForHostLines` returns, so there is almost no time in which the host is silent but present. Take the moment `pass_waiting`, where `Pim_Setabuffer#1=hang` leaves the filter waiting inside a pass. Suppose the filter had a fault that made it give up after 300 ms of silence. Under the present lines the host is dead long before that, the filter ends with 1, and the test passes.

With a frozen host the same fault shows. The host is stopped when the `fault ` line appears, and the test then waits 500 ms for the filter with `waitForFilter(kFrozenForMs)`. The faulty filter ends at about 300 ms, the call returns true, and `ASSERT_FALSE` fails with the filter's errors. A correct filter is still running after 500 ms, the call returns false, and the test goes on to kill the host and expect the usual end.

`FilterRun` already offers `stopHost()`, which sends SIGSTOP. That is the right tool, because a stopped process keeps its socket open and therefore its name on the bus. It also differs from a `hang` fault, where only one call goes unanswered while the rest of the host goes on working. SIGKILL takes effect on a stopped process as well, so `killHost()` needs no matching step to wake the host first.

The freeze must be far shorter than the call timeout, or a timed-out call could end the filter and the failure would mean nothing. `kFarAwayTimeoutMs` is 600000, so 500 ms leaves ample room. A longer freeze would catch slower faults, but the cost is paid once per moment, and half a second is a fair price for that.

I considered a loop inside `EndsTheFilter`, or combining the moments with a second parameter. A loop would hide which way of leaving failed, and a combined parameter would rename the existing cases, on which a test selection may rest. A second `TEST_P` on the same fixture keeps the existing names and runs over the same instantiation, so a moment added later gets both ways of leaving without further work.

Two tests over the same moments need the same beginning and the same end. I therefore put them into the fixture as `reachMoment()` and `killHostAndExpectTheEnd()`, with the `FilterRun` as a member. Each test still gets its own run, because GoogleTest constructs a new fixture object for each test. The pattern for the filter's message moves along with its comment, and its text stays the same.

A fatal assertion in a helper only returns from that helper, so a test that calls `reachMoment()` plainly would go on after a failed start. The calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed `ASSERT_TRUE` stops the test at once.

The list of moments also has holes. For a single pass it only knows the hang in `Pim_Setabuffer`, although `NestedCalls` shows that a pass consists of `Pim_Setabuffer`, `pim_initmarquee` and `Pim_Refresh`, in that order. I add a hang at each of the other two, written in the same `#1=hang` form. The host probably applies faults to these members the same way, since the form names the member generically. I name these moments after the place of the hang rather than claiming more about how the filter waits there.

The next moment is a pass that hangs while another is due. With `--panel-timeout` at 200, the host gives up on its first `DoChange` and calls in again while the filter still waits. `NestedCalls` pins down that such calls are answered and that one more pass follows. What nobody checks is the host leaving in between, when the filter has both a failed call and a pending pass to deal with. I wait for `script done` there rather than for the answer to one particular call, because that line does not depend on a loaded machine answering within 200 ms.

The last missing moment is the plainest one: the panel is open and nothing is under way. The script makes one `DoChange`, and the moment is reached at `script done`. `NestedCalls` ends in a similar state, but it checks only the exit code, not that the filter says why it ended. As a moment of its own, the idle filter gets the message check and the frozen host as well.

The check that the filter ended is written in slightly different ways. The parametrized test checks `filterCrashed()` and the exit code, while the failure-box test and `NestedCalls` check only that the filter ended and returned 1. `ExpectFilterEnds` gives them one form, so these two tests gain the crash check and the message that the filter outlived its host. In the failure-box test, the checks for report 1007 and for the departure message stay where they are.

I leave the failure-box test with a host that is killed at once. It needs an X display and has its own detailed failure output, and a frozen variant would mean splitting that set-up for little gain, because the box does not depend on an answer from the host. The comment at the top therefore has to say that the freeze applies to the other moments and not to the box. The comment on `killAfter` also needs mending, since the host may now be frozen after that line and killed only later.

What the new cases must pin down is the order of events. While the host is frozen the filter runs, and once the host is killed the filter ends within the usual bound, without a crash, with exit code 1 and a message on standard error. None of this asks for new behaviour from the filter: the ten-minute timeout already rules out any other reason to end. If a frozen case fails, it points to the filter mistaking silence for departure, which is exactly the confusion that the present cases let through.

@@ -1,7 +1,9 @@
 // The host leaves the bus whatever the filter is doing: waiting on a call of its own, in a
-// call nested inside another's wait, at every step of start-up, in a run of passes or of
-// look walks, with a message box open. The call timeout is ten minutes, so only the
-// departure itself can end the filter within the tests' bounds.
+// call nested inside another's wait, at every step of start-up, at each call of a pass, in
+// a run of passes or of look walks, idle, with a message box open. Except with the box, it
+// also leaves after standing frozen on the bus for a while, which must not end the filter.
+// The call timeout is ten minutes, so only the departure itself can end the filter within
+// the tests' bounds.
 //
 // Also: the host calls in while the filter waits on a pass's own call, and gives up on
 // one panel call; no pass runs inside another and every later call gets its answer.
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kFarAwayTimeoutMs = 600000;
+// How long a frozen host stays on the bus before it is killed: far less than the call
+// timeout, so that no call of the filter's times out meanwhile.
+constexpr int kFrozenForMs = 500;
+
+// Stops the host without taking it off the bus; the filter must sit that out.
+void FreezeHost(FilterRun& run) {
+  run.stopHost();
+  ASSERT_FALSE(run.waitForFilter(kFrozenForMs))
+      << "the filter ended with its host still on the bus " << run.filterErrors().toStdString();
+}
+
+// Once the host has gone: the filter ends by itself, without a crash, with exit code 1.
+void ExpectFilterEnds(FilterRun& run) {
+  ASSERT_TRUE(run.waitForFilter())
+      << "the filter outlived its host " << run.filterErrors().toStdString();
+  EXPECT_FALSE(run.filterCrashed());
+  EXPECT_EQ(run.filterExitCode(), 1);
+}
 
 // Waits until the host has written `count` lines that start with `prefix`.
 bool WaitForHostLines(FilterRun& run, const QString& prefix, int count, int ms = kEndWithinMs) {
@@ -33,7 +53,7 @@
 struct Moment {
   const char* name;
   QStringList hostArguments;
-  const char* killAfter;  // the host's log line after which it is killed
+  const char* killAfter;  // the host's log line after which it is killed, or first frozen
   int killAfterCount;
 };
 
@@ -54,32 +74,64 @@
   moments.push_back({"nested_in_the_hand_over", Hangs("Pim_WallpaperFilename"), "fault ", 1});
   moments.push_back(
       {"pass_waiting", {"--panel", "DoChange", "--fault", "Pim_Setabuffer#1=hang"}, "fault ", 1});
+  moments.push_back({"pass_hung_at_the_marquee",
+                     {"--panel", "DoChange", "--fault", "pim_initmarquee#1=hang"},
+                     "fault ",
+                     1});
+  moments.push_back({"pass_hung_at_the_refresh",
+                     {"--panel", "DoChange", "--fault", "Pim_Refresh#1=hang"},
+                     "fault ",
+                     1});
+  // The host has given up on its first call and called in again during the hung pass.
+  moments.push_back({"pass_waiting_with_another_due",
+                     {"--panel-timeout", "200", "--fault", "Pim_Setabuffer#1=hang", "--panel",
+                      "DoChange", "--panel", "DoChange", "--panel", "PrefsCallback"},
+                     "script done",
+                     1});
   moments.push_back({"passes_running",
                      {"--bounds", "1999,1499", "--panel", "DoChange*400"},
                      "call Pim_Refresh",
                      3});
   moments.push_back(
       {"look_walks_running", {"--panel", "PrefsCallback*2000"}, "panel PrefsCallback ok", 20});
+  // The panel open and nothing under way.
+  moments.push_back({"idle", {"--panel", "DoChange"}, "script done", 1});
   return moments;
 }
 
-class DepartureTest : public testing::TestWithParam<Moment> {};
+class DepartureTest : public testing::TestWithParam<Moment> {
+ protected:
+  // Starts both programs and waits for the moment.
+  void reachMoment() {
+    const Moment& m = GetParam();
+    ASSERT_TRUE(run_.startBadHost(m.hostArguments));
+    run_.startFilter();
+    ASSERT_TRUE(WaitForHostLines(run_, QString::fromLatin1(m.killAfter), m.killAfterCount))
+        << run_.hostLog().join(u'\n').toStdString();
+  }
+
+  // Kills the host; the filter must end and say why.
+  void killHostAndExpectTheEnd() {
+    run_.killHost();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterEnds(run_));
+    // In start-up the waiting call fails and is reported; after it, the departure is said.
+    static const QRegularExpression said(QStringLiteral("keyfade: \\d+: |the host has gone"));
+    EXPECT_TRUE(run_.filterErrors().contains(said)) << run_.filterErrors().toStdString();
+  }
+
+  FilterRun run_{kFarAwayTimeoutMs};
+};
 
 TEST_P(DepartureTest, EndsTheFilter) {
-  const Moment& m = GetParam();
-  FilterRun run(kFarAwayTimeoutMs);
-  ASSERT_TRUE(run.startBadHost(m.hostArguments));
-  run.startFilter();
-  ASSERT_TRUE(WaitForHostLines(run, QString::fromLatin1(m.killAfter), m.killAfterCount))
-      << run.hostLog().join(u'\n').toStdString();
-  run.killHost();
-  ASSERT_TRUE(run.waitForFilter())
-      << "the filter outlived its host " << run.filterErrors().toStdString();
-  EXPECT_FALSE(run.filterCrashed());
-  EXPECT_EQ(run.filterExitCode(), 1);
-  // In start-up the waiting call fails and is reported; after it, the departure is said.
-  static const QRegularExpression said(QStringLiteral("keyfade: \\d+: |the host has gone"));
-  EXPECT_TRUE(run.filterErrors().contains(said)) << run.filterErrors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(reachMoment());
+  killHostAndExpectTheEnd();
+}
+
+// A host that answers nothing has not left: the filter stays with it until it is gone.
+TEST_P(DepartureTest, EndsTheFilterOnlyOnceAFrozenHostIsGone) {
+  ASSERT_NO_FATAL_FAILURE(reachMoment());
+  ASSERT_NO_FATAL_FAILURE(FreezeHost(run_));
+  killHostAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, DepartureTest, testing::ValuesIn(Moments()),
@@ -105,8 +157,7 @@
   }
   EXPECT_EQ(run.filter().state(), QProcess::Running);
   run.killHost();
-  ASSERT_TRUE(run.waitForFilter()) << run.filterErrors().toStdString();
-  EXPECT_EQ(run.filterExitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterEnds(run));
   EXPECT_TRUE(run.filterReported(1007)) << run.filterErrors().toStdString();
   EXPECT_TRUE(run.filterErrors().contains(QStringLiteral("the host has gone")))
       << run.filterErrors().toStdString();
@@ -147,8 +198,7 @@
   EXPECT_EQ(run.countHostLines(QStringLiteral("plane Pim_Setabuffer 3x2 ")), 1) << shown;
   EXPECT_TRUE(run.filterAnswers());
   run.killHost();
-  ASSERT_TRUE(run.waitForFilter());
-  EXPECT_EQ(run.filterExitCode(), 1);
+  ExpectFilterEnds(run);
 }
 
 }  // namespace
